In the data-mode form's operations, applying text, clearing a region and choosing a sender each spell out the same sequence by hand: undo snapshot, change, modified flag, redraw. The "no region chosen" message and the sender group lookup are also written twice, and the decision whether to fit a region is buried in the middle of applying text. The opening comment wrongly says the index is always checked against the text regions. Please give each of these rules a single home and correct the comment. Messages, undo steps, fitting and redraws must stay exactly as they are.

Three operations here change the document: `apply`, `clear` and `setSender`. Each one calls `takeUndoSnapshot`, makes its own change, and then ends with `doc.setModified(true)` and `doc.updateAllViews()`. The order matters, because a snapshot taken after the change would record the wrong state, and a missing redraw would leave the views stale. Today that order holds only because three function bodies happen to repeat it correctly.

The smaller repetitions are of the same kind. The text "アイテムを選択してください。" is typed out in both `apply` and `clear`, so rewording one would silently leave the other behind. The expression `doc.addressBook().group(AddressBook::SenderGroup)` appears in `senderChoices` and again in `setSender`. Those two must agree on the group, since the position in the list of choices is what comes back as the sender's index.

The opening comment has a real inaccuracy as well. It says that each changing operation first checks the index against `textRects`, but `setSender` compares its index with the record count of the sender group. I want the comment to say which index is checked against what, and to name the one place where the snapshot, the modified flag and the redraw now happen.

The central piece is a small function template, `changeDocument`, in the unnamed namespace. It takes the document, the undo name, the merge key and a callable. It takes the snapshot, runs the callable, marks the document modified and redraws every view. The three operations then contain only their checks and the change itself, so a fourth operation written the same way cannot forget a step or put one in the wrong place.

I considered sharing only the last two calls through a helper that marks and redraws. That would remove some lines, but each operation would still have to remember the snapshot, which is the step whose position matters most. I also considered a guard object that takes the snapshot in its constructor and redraws in its destructor. Emitting a signal from a destructor is harder to follow, and it would also run during stack unwinding, which the present code does not do.

A template parameter for the callable is enough, because the helper is local to this source file and every caller passes a lambda. `std::function` would add a type-erased wrapper for no benefit. The lambdas capture by reference, and that is safe because `changeDocument` runs them before it returns and stores nothing.

The merge key needs some care. `apply` passes "text %1" with the region's index, so that quick successive changes of one region's text form one undo step, while `clear` and `setSender` pass no key at all. `CORINOTEDoc` declares that parameter with `QString()` as its default, so passing `QString()` explicitly from those two gives the same call. I make the key a required parameter of the helper, so that whoever adds an operation has to decide about merging.

The fitting decision in `apply` moves to `fitToText`. At present a local `fit` holds the setting, a local `fits` holds the attribute test, and one condition combines `fits` with a comparison against `Shrink` and `Enlarge`. With early returns the rule reads in order: leave if the setting is neither of those two, leave if the region is a name block or a barcode, otherwise fit. The only difference inside is that the attribute is not examined when the setting already rules fitting out, and the two `isField` functions are plain static tests that probably have no side effects.

The position of the fitting call must not move. The present lines set the text and the layer first and only then call `RegionFitter::fitRegion`, which works from the region's own text. Inside the lambda the same order holds: `setText`, `setLayer`, then `fitToText`. Fitting also stays after the snapshot and before the redraw, so undo covers a changed rectangle or font height, and the views draw the final size.

Take `apply` with index 3, layer 2 and `fitData` equal to 1, on a region whose attribute is "宛名(R)". Under the present lines `NameBlock::isField` is true, so `fits` is false and the region keeps its size. Under the new lines the setting passes the first test and the attribute then causes the second early return, so again nothing is fitted. In both versions the snapshot is named "文字列の変更" with the key "text 3", and the function returns an empty string.

With `fitData` equal to 3, which `EnvironmentSettings` calls `TwoLines`, the present condition fails because 3 is neither `Shrink` nor `Enlarge`. The new function returns at its first test for the same reason. For an ordinary region and `fitData` equal to 2, both versions reach `fitRegion` with the action 2 and the same measurer, which may be null; the fitter declares that it then changes nothing.

The refusals keep their shape too. `clear` with index -1 fails `isRegion` and returns the item message before any snapshot, now through `noRegionChosen`. I keep `isRegion` as the test and let the helper supply only the text, instead of having one function return either a refusal or an empty string. That way the decision never depends on whether a translated message happens to be empty. In `apply` the layer test still comes first, so layer 11 with index -1 still gives the layer message.

For `setSender`, suppose the sender group holds 4 records and the current sender is 1. Index 4 and index 1 both return early, before `changeDocument` is reached, so neither adds an undo step or a redraw. Index 2 takes the snapshot "差出人", sets `senderIndex`, merges the sender regions with today's date, marks the document modified and redraws. The `QDate` temporary still lives for the whole expression that uses the `MergeExpander`, exactly as it does now.

No signature changes, so `CLabelDataEditView`, which calls `apply`, `setSender` and `senderChoices`, compiles and behaves as before. A useful test would pin each changing operation to one undo step with its name and one `changed` signal, and each refusal to no step and no signal. It should also cover fitting for settings 1 and 2 on a plain region, and no fitting for setting 3 or for a name block or barcode attribute.

@@ -1,9 +1,9 @@
 /*
  * Carries out the data-mode form's operations on the document's text regions: choosing a layer or
  * region, changing or clearing a region's text, and choosing the sender. Each changing operation
- * first checks the index against textRects. Only then does it take an undo snapshot, change the
- * regions, mark the document modified and redraw every view. A refusal returns before the
- * snapshot, so it leaves no undo step.
+ * first checks its index, against textRects or against the sender group. Only then does it call
+ * changeDocument, which takes the undo snapshot, runs the change, marks the document modified and
+ * redraws every view. A refusal returns before that call, so it leaves no undo step.
  */
 #include "DataFormEditor.h"
 
@@ -31,6 +31,43 @@
 bool isRegion(const CORINOTEDoc& doc, int index)
 {
     return index >= 0 && index < doc.textRects().size();
+}
+
+// The refusal of an operation whose index is no region.
+QString noRegionChosen()
+{
+    return tr("アイテムを選択してください。");
+}
+
+const CAddressData& senderGroup(const CORINOTEDoc& doc)
+{
+    return doc.addressBook().group(AddressBook::SenderGroup);
+}
+
+// Runs `change` as one undoable change of the document: the snapshot comes before it, the
+// modified mark and the redraw after it. An empty merge key keeps the step on its own.
+template <typename Change>
+void changeDocument(CORINOTEDoc& doc, const QString& undoName, const QString& mergeKey,
+                    Change change)
+{
+    doc.takeUndoSnapshot(undoName, mergeKey);
+    change();
+    doc.setModified(true);
+    doc.updateAllViews();
+}
+
+// Fits region `index` to its text. Only the Shrink and Enlarge settings resize the region. Any
+// other value leaves its size as it was.
+void fitToText(CORINOTEDoc& doc, int index, const TextMeasurer* measurer)
+{
+    const int fit = doc.environment().fitData;
+    if (fit != RegionFitter::Shrink && fit != RegionFitter::Enlarge)
+        return;
+    // A name block sizes itself and bars are not text: neither is fitted.
+    const QString& attribute = doc.textRects().attribute(index);
+    if (NameBlock::isField(attribute) || CustomerBarcode::isField(attribute))
+        return;
+    RegionFitter::fitRegion(doc.textRects(), index, fit, measurer);
 }
 
 } // namespace
@@ -75,40 +112,31 @@
     if (layer < 1 || layer > 10)
         return tr("レイヤーの値が正しくありません。");
     if (!isRegion(doc, index))
-        return tr("アイテムを選択してください。");
+        return noRegionChosen();
     // Changes of one region's text in quick succession are one step.
-    doc.takeUndoSnapshot(QStringLiteral("文字列の変更"), QStringLiteral("text %1").arg(index));
-    TextRectFamily& regions = doc.textRects();
-    regions.setText(index, text);
-    regions.setLayer(index, layer);
-    // Only the Shrink and Enlarge settings resize the region. Any other value leaves its size as
-    // it was.
-    const int fit = doc.environment().fitData;
-    // A name block sizes itself and bars are not text: neither is fitted.
-    const QString& attribute = regions.attribute(index);
-    const bool fits = !NameBlock::isField(attribute) && !CustomerBarcode::isField(attribute);
-    if (fits && (fit == RegionFitter::Shrink || fit == RegionFitter::Enlarge))
-        RegionFitter::fitRegion(regions, index, fit, measurer);
-    doc.setModified(true);
-    doc.updateAllViews();
+    const QString mergeKey = QStringLiteral("text %1").arg(index);
+    changeDocument(doc, QStringLiteral("文字列の変更"), mergeKey, [&] {
+        doc.textRects().setText(index, text);
+        doc.textRects().setLayer(index, layer);
+        fitToText(doc, index, measurer);
+    });
     return QString();
 }
 
 QString clear(CORINOTEDoc& doc, int index)
 {
     if (!isRegion(doc, index))
-        return tr("アイテムを選択してください。");
-    doc.takeUndoSnapshot(QStringLiteral("文字列のクリア"));
-    doc.textRects().setText(index, QString());
-    doc.selection().clear();
-    doc.setModified(true);
-    doc.updateAllViews();
+        return noRegionChosen();
+    changeDocument(doc, QStringLiteral("文字列のクリア"), QString(), [&] {
+        doc.textRects().setText(index, QString());
+        doc.selection().clear();
+    });
     return QString();
 }
 
 QStringList senderChoices(const CORINOTEDoc& doc)
 {
-    const CAddressData& senders = doc.addressBook().group(AddressBook::SenderGroup);
+    const CAddressData& senders = senderGroup(doc);
     QStringList choices;
     for (int r = 0; r < senders.recordCount(); ++r) {
         QString text = senders.field(r, CAddressData::Name);
@@ -124,17 +152,16 @@
 
 void setSender(CORINOTEDoc& doc, int index, const TextMeasurer* measurer)
 {
-    const int senders = doc.addressBook().group(AddressBook::SenderGroup).recordCount();
+    const int senders = senderGroup(doc).recordCount();
     // Checking for no change before the snapshot means reselecting the current sender adds no undo
     // step.
     if (index < 0 || index >= senders || index == doc.senderIndex())
         return;
-    doc.takeUndoSnapshot(QStringLiteral("差出人"));
-    doc.scalars().senderIndex = index;
-    // The sender regions are merged again using today's date.
-    MergeExpander(doc, QDate::currentDate(), measurer).expandSenderRegions();
-    doc.setModified(true);
-    doc.updateAllViews();
+    changeDocument(doc, QStringLiteral("差出人"), QString(), [&] {
+        doc.scalars().senderIndex = index;
+        // The sender regions are merged again using today's date.
+        MergeExpander(doc, QDate::currentDate(), measurer).expandSenderRegions();
+    });
 }
 
 } // namespace DataFormEditor
